The session's working orders are picked by status text alone, so an order that the broker flags with `finalStatus` still counts as working when its status text is missing or unfamiliar. Leave such orders out, so that the trader isn't shown finished orders as live.

`working()` walks the session entries and keeps an order whenever `is_final_status(entry.order->status)` is false. Only the status text takes part in that decision. `is_final_status` recognises six texts: FILLED, COMPLETED, CANCELLED, CANCELED, REJECTED and EXPIRED. The order record also carries an optional `finalStatus` flag from the broker, and `working()` ignores it. An order that ended under any other text therefore stays in the view, and so, probably, does one that arrives without a status. This matters because the depth ladder and the close guard both iterate over `working()`, so a finished order can look live in one and be taken into account by the other.

Take an order with status "REPLACED" and `finalStatus` set to true. Under the present condition `is_final_status` returns false, so the order is pushed into `refs`. With the flag taken into account, the status check still returns false, but `finalStatus.value_or(false)` gives true and the order is left out. An order with status "FILLED" and `finalStatus` set to false is left out today and remains so, because the status text is checked first.

I want the flag to be able only to end an order, never to revive one. Trusting the flag whenever it is present would put that "FILLED" order back among the working ones, which is a worse mistake than the one I am fixing. An absent or false flag therefore leaves the decision to the text. Adding more texts to `is_final_status` is the other option, but it means guessing every broker's vocabulary and does nothing for a missing status. That function also receives only the status, so it has no access to the flag. A small file-local helper that takes the whole order fits better and leaves the function's other users alone.

The order of the view and its caching need no change, since the flag is part of the order that the entry already holds. Whether other places that call `is_final_status` directly should also respect the flag still has to be checked separately. A test should pin down four cases: an unfamiliar status with the flag true is left out, a missing status with the flag true is left out, an unfamiliar status with the flag false or absent is kept, and "FILLED" with the flag false is left out.

@@ -14,6 +14,18 @@
 #include "app/orders/order_list.hpp"
 
 namespace kelvaro::app {
+
+namespace {
+
+// True once the order is finished, by its status text or by the broker's own finalStatus flag. The
+// flag covers an order that ended under a status is_final_status() does not know, or that came
+// without a status. It can only end an order: when it is absent or false, the status text decides.
+bool order_has_ended(const model::Order& order) {
+    if (is_final_status(order.status)) return true;
+    return order.finalStatus.value_or(false);
+}
+
+}  // namespace
 
 void SessionOrders::changed() {
     ++generation_;
@@ -92,7 +104,8 @@
     if (!working_) {
         auto refs = std::make_unique<OrderRefs>();
         for (const auto& [key, entry] : entries_) {
-            if (!is_final_status(entry.order->status)) refs->push_back(entry.order.get());
+            // Readers treat these orders as live, so either sign of an end leaves the order out.
+            if (!order_has_ended(*entry.order)) refs->push_back(entry.order.get());
         }
         working_ = std::move(refs);
     }
